The tests that run the storage clients against a faulty peer cannot tell a failed set-up from a wrong result. When connecting to the media daemon, file index or media database fails before the call under test, the test treats it as a call that returned no error, which sends the reader to the wrong place. The measured time also includes the set-up. A set-up failure should be reported as such, with its error, and the time limits should cover the call alone. A stalled call should also be shown to have reached the peer.

The helper `expect_bounded` takes one callable, `call`, whose contract is to answer the error it got, or none. Three of its users need more than that, because they must connect before they can make the call they are about. They do both jobs inside the one lambda, and a null pointer is the only value they have for saying that the connecting went wrong.

That value already has a meaning. Null means that the call gave no error, which is exactly the outcome these tests exist to catch. So when `mm_null_old` returns an error, the media-daemon lambda returns a null `errinfo*`, and the helper has to take it for a call that succeeded against a faulty peer. The test still fails, but for a reason that is not true.

The three places also differ in what they tell the reader. The file-index lambda prints the text of the `index_pconn` error, and the media-database lambda prints "no connection:" with its text. The media-daemon lambda prints nothing and drops the error of `mm_null_old`. Neither of the two that print gives the error number, which is the part that carries the RPC status.

The clock has a related weakness. `start` is read before `call()` runs, so the elapsed time covers the connecting as well. Suppose the connecting takes 260 ms and the call then returns RPC_TIMEDOUT after only 5 ms, although `setting` is 300 ms. The present helper measures about 265 ms and could accept that as a real time-out. With the set-up outside the measurement it gets about 5 ms, which is plainly too early for a 300 ms setting.

I therefore give the helper two callables. `prepare` brings the client to the point where the call can be made and answers a `std::string` that is empty when all is well. `call` keeps its present contract. The child runs `prepare` first, and it reads the clock only once that has succeeded. A test without any set-up passes `nullptr`, which `std::function` accepts and which the helper checks before calling.

A smaller alternative is to keep one callable and hand it an object on which it reports that the set-up is done. That leaves the test body in one piece, but a new test can forget the report and then silently gets the wrong measurement. With two parameters the boundary is part of the signature, so it cannot be forgotten. A set-up callable that returns an `errinfo*` is also tempting, but `mmdb_get_client` answers an integer, and if `mmdb_get_error` then returned null, the failure would again look like success.

The parent needs to tell the outcomes apart too, because it sees only the child's exit code. In `ntest/child.h`, 99 stands for a child that ran out of time and values from 100 up for one ended by a signal, while small numbers count failed checks. I use 98 for a failed set-up, as `kSetupFailed`. The parent tests for it with `ASSERT_NE`, so the request counts are not compared afterwards. Those counts would only add a second misleading message when the call was never made. The assertion comes after `unsetenv` and `cn_pmap_unset`, so the early return leaves no setting or registration behind.

Take the stall case of the media daemon and let `mm_null_old` fail with number 20005, which is the RPC error type with a time-out code. Today the lambda returns null and the number is lost. With the separate set-up, the child writes "stall: set-up: mm_null_old: error 20005" and the error's text on standard error, then exits with 98. The parent says that the set-up failed and the call was not made. `mm_send` is not attempted in that case.

Splitting the lambdas means that the client handle has to outlive `prepare`. I declare it in the test body and capture it by reference. Only the forked child ever assigns it, so the parent's copy stays null and each case starts afresh. In the media-daemon test I call this variable `connected`, because the second lambda there has its own `h` and I do not want one name to hide the other.

The file index needs more care with lifetimes. At present `parms`, `bytes` and `cred` are alive while `index_start` runs, because everything shares one lambda. If I moved them into `prepare`, they would be gone by then. The connection probably copies the credential, but that still has to be checked, and the test should not rest on it. I keep them in the test body, where they live through both steps, and one set serves all the cases since their contents do not vary.

The save set's start and the server test have no separate connecting step. `cbx_init` is itself the call being tested, and `mm_version` only prepares a handle, as far as its declaration suggests. Both pass `nullptr` and otherwise stay as they are. The media-daemon calls still release their handle with `mm_exit` inside `call`. That keeps the release within the measured time as it is now, and a release that hangs is still caught by the child's deadline of 30 seconds.

There is one more gap in the same result. The request count is checked only for the cases with `asked_once`, so for a stall nothing confirms that the peer ever saw the call. With the set-up separated, `calls_before` is exactly the number of requests that `prepare` makes, so the other cases can require more than that. For the media database this means at least three requests, two from the connection and one from the query. I do not ask for an exact number, because a client may repeat a call that timed out.

This should hold for the clients as they are. `rawpeer.h` describes `requests()` as the requests seen, and a silent peer still reads what it is sent. The client waits 300 ms before it gives up, which leaves the peer's thread ample time to read the request. For the garbage and truncated cases the exact count stays, since those replies must not make the client ask again.

The tests themselves pin down the normal path: each set-up succeeds, and each call gives its error within its own time. The failure path of `prepare` is worth trying by hand once, for instance by setting `calls_before` to 0 in the media-daemon case so that the stall hits `mm_null_old`. The output should then name that step and the parent should report the failed set-up. I do not keep such a test, because it would have to fail on purpose.

@@ -45,6 +45,16 @@
     {"truncated", Fault::TruncatedReply, RPC_CANTDECODERES, true},
 };
 
+// The child's answer when its set-up failed and the call was not made: no
+// number of failed checks, nor ntest's 99 (deadline) or 100 + signal.
+constexpr int kSetupFailed = 98;
+
+// What a set-up step says of its error; nothing when there is none.
+std::string setup_error(const char* step, const errinfo* e) {
+  if (e == nullptr) return "";
+  return std::string(step) + ": error " + std::to_string(e->number) + " " + (e->text ? e->text : "");
+}
+
 class Stalled : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,13 +63,16 @@
   }
   void TearDown() override { hb_set_delay_func(nullptr); }
 
-  // Runs `call` (which answers the error it got, or none) in a child
-  // against a peer with the case's fault, registered for prog/vers; the
-  // time-out setting `setting` is 300 ms. Checks the error's RPC status,
-  // that it is no busy answer, the time it took, and how often the peer
-  // was asked. `calls_before`: requests answered plainly first.
+  // Runs `prepare` and then `call` in a child against a peer with the
+  // case's fault, registered for prog/vers; the time-out setting `setting`
+  // is 300 ms. `prepare` (may be null) answers what failed, or an empty
+  // text; after a failure `call` is not made. `call` answers the error it
+  // got, or none. Checks the error's RPC status, that it is no busy answer,
+  // the time `call` alone took, and how often the peer was asked.
+  // `calls_before`: the requests of `prepare`, answered plainly first.
   void expect_bounded(const Case& c, uint32_t prog, uint32_t vers, const char* setting, int calls_before,
-                      const std::function<errinfo*()>& call, int32_t busy_number = 0) {
+                      const std::function<std::string()>& prepare, const std::function<errinfo*()>& call,
+                      int32_t busy_number = 0) {
     SCOPED_TRACE(c.what);
     rawpeer::Peer peer(c.fault, false);
     peer.answer_first = calls_before;
@@ -68,6 +81,11 @@
     setenv(setting, "300", 1);
     const int failed = ntest::failed_checks_in_child(
         [&] {
+          const std::string broken = prepare ? prepare() : std::string();
+          if (!broken.empty()) {
+            fprintf(stderr, "%s: set-up: %s\n", c.what, broken.c_str());
+            return kSetupFailed;
+          }
           const auto start = std::chrono::steady_clock::now();
           errinfo* e = call();
           const auto ms =
@@ -95,9 +113,12 @@
         30);
     unsetenv(setting);
     cn_pmap_unset(prog, vers);
+    ASSERT_NE(failed, kSetupFailed) << "the set-up failed, the call was not made";
     EXPECT_EQ(failed, 0);
     if (c.asked_once) {
       EXPECT_EQ(peer.requests(), calls_before + 1) << "asked again";
+    } else {
+      EXPECT_GT(peer.requests(), calls_before) << "the call did not reach the peer";
     }
   }
 };
@@ -107,16 +128,20 @@
 // undecodable reply is not.
 TEST_F(Stalled, MediaDaemonCallsEnd) {
   for (const Case& c : kCases) {
-    expect_bounded(c, MMPROG, 5, "CBX_MMD_TIMEOUT_MS", 1, [] {
-      mm_handle* h = nullptr;
-      mm_version(&h, 5);
-      if (mm_null_old(h) != nullptr) return static_cast<errinfo*>(nullptr);
-      errinfo* e = mm_send(h, 1, 0, 0);
-      mm_exit(&h);
-      return e;
-    });
-    expect_bounded(
-        c, MMPROG, 5, "CBX_MMD_TIMEOUT_MS", 0,
+    mm_handle* connected = nullptr;  // set in the child alone
+    expect_bounded(
+        c, MMPROG, 5, "CBX_MMD_TIMEOUT_MS", 1,
+        [&connected] {
+          mm_version(&connected, 5);
+          return setup_error("mm_null_old", mm_null_old(connected));
+        },
+        [&connected] {
+          errinfo* e = mm_send(connected, 1, 0, 0);
+          mm_exit(&connected);
+          return e;
+        });
+    expect_bounded(
+        c, MMPROG, 5, "CBX_MMD_TIMEOUT_MS", 0, nullptr,
         [] {
           mm_handle* h = nullptr;
           mm_version(&h, 5);
@@ -174,30 +199,29 @@
 
 // The file index: an index session's start on an authenticated connection.
 TEST_F(Stalled, FileIndexCallsEnd) {
-  for (const Case& c : kCases) {
-    expect_bounded(c, CBXFXPROG, CBXFXVERS, "CBX_INDEX_TIMEOUT_MS", 0, [] {
-      vrdnsvc_parms parms{const_cast<char*>("127.0.0.1"), static_cast<int32_t>(CBXFXPROG),
-                          static_cast<int32_t>(CBXFXVERS), const_cast<char*>("tcp")};
-      // A credential's form: 16 opaque bytes, then the server's name.
-      char bytes[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 9};
-      memcpy(bytes + 20, "127.0.0.1", 9);
-      vrdnauth_ocred cred{sizeof bytes, bytes};
-      CLIENT* clnt = nullptr;
-      if (errinfo* e = index_pconn(&parms, &cred, &clnt)) {
-        fprintf(stderr, "index_pconn: %s\n", e->text ? e->text : "");
-        return static_cast<errinfo*>(nullptr);
-      }
-      index_handle* h = nullptr;
-      errinfo* e = index_start(clnt, const_cast<char*>("client"), 1, 1, 0, &h);
-      return e;
-    });
+  // These outlive the connecting: they stay valid until the call is over.
+  vrdnsvc_parms parms{const_cast<char*>("127.0.0.1"), static_cast<int32_t>(CBXFXPROG),
+                      static_cast<int32_t>(CBXFXVERS), const_cast<char*>("tcp")};
+  // A credential's form: 16 opaque bytes, then the server's name.
+  char bytes[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 9};
+  memcpy(bytes + 20, "127.0.0.1", 9);
+  vrdnauth_ocred cred{sizeof bytes, bytes};
+  for (const Case& c : kCases) {
+    CLIENT* clnt = nullptr;  // set in the child alone
+    expect_bounded(
+        c, CBXFXPROG, CBXFXVERS, "CBX_INDEX_TIMEOUT_MS", 0,
+        [&] { return setup_error("index_pconn", index_pconn(&parms, &cred, &clnt)); },
+        [&] {
+          index_handle* h = nullptr;
+          return index_start(clnt, const_cast<char*>("client"), 1, 1, 0, &h);
+        });
   }
 }
 
 // The server: the connection's first call (its ping).
 TEST_F(Stalled, ServerCallsEnd) {
   for (const Case& c : kCases) {
-    expect_bounded(c, CBXPROG, CBXVERS, "CBX_SERVER_TIMEOUT_MS", 0, [] {
+    expect_bounded(c, CBXPROG, CBXVERS, "CBX_SERVER_TIMEOUT_MS", 0, nullptr, [] {
       errinfo* e = cbx_init("127.0.0.1");
       if (e == nullptr) cbx_exit();
       return e;
@@ -209,19 +233,21 @@
 // was made.
 TEST_F(Stalled, MediaDatabaseCallsEnd) {
   for (const Case& c : kCases) {
-    expect_bounded(c, 390107, 5, "CBX_MMDB_TIMEOUT_MS", 2, [] {
-      mmdb_control(1, 1, 0);
-      if (!mmdb_get_client()) {
-        errinfo* e = mmdb_get_error();
-        fprintf(stderr, "no connection: %s\n", e && e->text ? e->text : "");
-        return static_cast<errinfo*>(nullptr);
-      }
-      if (ss_t* s = fetchss_id(1, 0)) {
-        free(s);
-        return static_cast<errinfo*>(nullptr);
-      }
-      return mmdb_get_error();
-    });
+    expect_bounded(
+        c, 390107, 5, "CBX_MMDB_TIMEOUT_MS", 2,
+        [] {
+          mmdb_control(1, 1, 0);
+          if (mmdb_get_client()) return std::string();
+          const errinfo* e = mmdb_get_error();
+          return e ? setup_error("mmdb_get_client", e) : std::string("mmdb_get_client: no connection");
+        },
+        [] {
+          if (ss_t* s = fetchss_id(1, 0)) {
+            free(s);
+            return static_cast<errinfo*>(nullptr);
+          }
+          return mmdb_get_error();
+        });
   }
 }
 
